When the missing-configuration door test fails, the report doesn't say whether the local run or the node1 run failed, what the door printed when its exit code is wrong, or which files it left behind. Failures should show all three, so they can be diagnosed without rerunning by hand.

The test loops over two argument values, nullptr and "node1", and runs the same checks on each. GoogleTest reports a failed check with its source line and operand values, but both passes share those source lines and none of the checks mentions arg. Two of them are also terse. The check on run.status prints only the two numbers, although run.output is already at hand and probably holds the explanation. The check on entries prints only a count, because the loop over the directory discards each path as it counts it.

For the argument I use SCOPED_TRACE at the top of the loop body. Appending arg to each message would also work, but it would repeat the same text and a later check could easily omit it. The trace also covers the ASSERT_GE on the output size, which ends the test when it fails. The first value of arg is a null pointer, so the label must not build a std::string from it; the conditional picks fixed text in that case. The status check gets run.output as its message, as the size check below it already does.

For the files, I keep the count and its comparison with 0u, and collect the names beside it. Directories are still skipped, so the node1 directory that the test creates does not count. Paths are shown relative to dir, because the temporary prefix says nothing useful. Suppose the node1 run leaves node1/door.log: today the failure shows entries as 1 against 0u. With the names it also lists node1/door.log, under a trace reading "door run with argument node1". If a run without an argument exits with 1, the report currently gives 1 against 0; it will add the captured output and "door run without argument".

Both runs share dir, so a file left by the first run is counted and listed again in the second. The trace on the first failure shows where it came from, and I leave that behaviour alone. The conditions of the checks stay the same, so a passing door still passes and no further test is needed; the new text appears only when a check fails.

@@ -55,8 +55,12 @@
     fs::create_directory(dir / "node1");
     const char* args[] = {nullptr, "node1"}; // local, and remote with a drop-file directory
     for (const char* arg : args) {
+        // Names the run in the report of every check below.
+        const std::string label =
+            arg ? "door run with argument " + std::string(arg) : "door run without argument";
+        SCOPED_TRACE(label);
         DoorRun run = run_door(dir, arg);
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << "output: " << run.output;
         const std::string tail = ": Unable to access configuration file.\n";
         ASSERT_GE(run.output.size(), tail.size()) << run.output;
         EXPECT_EQ(run.output.substr(run.output.size() - tail.size()), tail);
@@ -64,9 +68,14 @@
         EXPECT_NE(run.output.rfind("ZANIBUSS", 0), std::string::npos) << run.output;
         // Nothing written: no log, no drop file.
         std::size_t entries = 0;
-        for (const auto& e : fs::recursive_directory_iterator(dir))
-            entries += e.is_directory() ? 0 : 1;
-        EXPECT_EQ(entries, 0u);
+        std::string names; // one line each, relative to `dir`
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            if (e.is_directory())
+                continue;
+            ++entries;
+            names += "\n  " + e.path().lexically_relative(dir).string();
+        }
+        EXPECT_EQ(entries, 0u) << "files left behind:" << names;
     }
 }
 
